Printing a native request as JSON does far more bookkeeping than the text needs. Each object's members are first collected as deferred callbacks, which hold references into the request and copied names. Each level of the tree also has its indentation worked out by hand, and the finished text is copied once more on return. Large requests pay for this in allocations, and the layout is hard to follow or extend. Print the request directly, in document order, without that intermediate collection. The resulting JSON must stay the same byte for byte, including empty objects, operation metadata and the refusal of text that is not UTF-8.

The present `Printer` works in two phases. `leaf` and `nodes` do not write anything themselves: they append `std::function<void()>` objects to a `members` vector, and `list` later runs each of them after writing the separator and the indentation. The text therefore comes out in exactly the order in which the callbacks were collected. Nothing is reordered, counted in advance or skipped in between, so the deferral gains nothing for the output.

It does have a cost. The callback for a leaf captures `this`, a reference to the node and a copy of `name`, and one with an operation adds a second callback with another copy. A closure of that size probably does not fit the small buffer of `std::function`, so each one is likely a heap allocation on top of the vector's own growth. A list adds a further vector, `objects`, with one callback per entry. While a nested object is being written, the vectors of all the enclosing levels are still alive.

Lifetimes are the second price. The closures hold `&node` into the request, and the comment in `leaf` has to explain why that is safe. It is safe today, because everything runs within one `to_json` call. Still, a reader has to check that for every capture, and anyone adding a new kind of member has to repeat the argument.

The only thing that `list` really learns from the vector is whether a member is the first, and whether there were any at all. The first decides between `"\n"` and `",\n"`. The second decides whether the closing bracket goes on its own line or directly after the opening one, which gives `{}` or `[]`. Both questions can be answered while writing, with a single flag.

I therefore turn `Printer` into a streaming writer. `open` writes a bracket, increments `depth_` and sets `empty_`. `item` writes the separator and the indentation and clears `empty_`. `close` decrements `depth_`, puts the bracket on its own line unless `empty_` is still set, and then clears the flag. One might expect a stack of flags, one per open object, but one flag is enough. When an inner object or array closes, the one around it holds at least that inner value, so false is always the right state to return to.

The depth argument disappears as well. At present each call passes its own offset: `metadata` gets `depth + 1`, a container's `inner` gets `depth + 1`, a list's entries get `depth + 2` and the array itself `depth + 1`. Each of these offsets equals the number of brackets open at that point, so they are a hand-kept copy of something the writer can count. With `depth_` the indentation cannot drift away from the nesting.

A leaf with a remove operation at the top level shows that the layout holds. Today `leaf` gets `depth` 0 and its members stand at 2 spaces. The metadata object is printed with depth 1, so `ietf-netconf:operation` stands at 2 * (1 + 1) = 4 spaces and the closing brace at 2. In the new code `depth_` is 1 when the `@` member is written, which gives 2 spaces. `open` makes it 2, which gives 4 spaces for the operation, and `close` returns it to 1, which puts the brace at 2 spaces.

A top-level list is the deepest of the offset cases. Today its name stands at 2 spaces, each entry's brace at 4, and an entry's members at 2 * (2 + 1) = 6. In the new code the name is written at `depth_` 1, each entry's `item` runs at `depth_` 2 and the members of the entry at 3, so the indentation is again 2, 4 and 6. The closing brace of an entry lands at 4 spaces and the closing bracket of the array at 2, as before.

The empty cases deserve the same check. For a request without roots, `list` today writes `{`, finds no members and writes `}`, and `to_json` appends a newline, so the result is `{}` and a line end. In the new code `open` leaves `empty_` true, `nodes` has nothing to loop over, and `close` writes the brace directly after the opening one. A container with no operation and nothing printed below it likewise stays `{}`. A sibling after it still gets `",\n"`, because `close` clears the flag.

I keep the way `nodes` groups siblings. It gathers a run with the same schema, drops the run if its first node says nothing, prints only the first node of a leaf or container run, and turns a list run into one array. One could question printing only the first node of a run, but the output has to stay the same, so the rewrite only replaces what each branch does with the run. The branch for an unnamed key stays empty, and since it writes no `item`, it leaves no stray comma.

I considered keeping callbacks but passing them as template parameters, so that a helper could take the body of an object and always write both brackets. That would remove the allocations, but it would keep nested lambdas for something that is a plain sequence of calls. The `open` and `close` pairs each sit within one short function with no return in between, so a missing bracket is easy to spot. I prefer the plain calls.

The end of `to_json` changes too. `return out.append("\n")` returns through a reference, so it copies the complete text into the result. I move the final newline into a new `document` function, which also writes the outermost object, and let `to_json` return the local string itself, which can be moved or built in place. The UTF-8 check runs before the printer is created, as it does now, so a bad text is still refused before any JSON is written.

With the callbacks gone, this code no longer names `std::function` itself, so its include of `<functional>` can go. The lambda given to `for_each_text` is still converted to one, but the header that declares that function includes what it needs. The signature of `to_json` does not change, so the service and the tests that call it need no change.

Tests should pin the layout as whole strings, because separators and indentation are what this rewrite could get wrong. Worthwhile cases are an empty request, an empty container followed by a sibling, a leaf with an operation followed by another leaf, and a container whose own `@` member comes first. A list of two entries, one of them with an operation, covers the array and the deepest indentation. Each of these should give the same text before and after the rewrite, so they can be written against the present code first.

@@ -2,7 +2,6 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "framework/native/native_path.hpp"
 #include "framework/native/refuse.hpp"
@@ -70,47 +69,62 @@
 public:
     explicit Printer(std::string &out) : out_(out) {}
 
-    void object(const std::vector<std::function<void()>> &members, std::size_t depth) {
-        list('{', members, '}', depth);
-    }
-    void nodes(std::vector<std::function<void()>> &members, std::span<const NativeNode> nodes, const lysc_node *parent,
-               std::size_t depth);
+    // The whole text: one object with the top-level nodes, and a line end.
+    void document(std::span<const NativeNode> roots);
 
 private:
-    using Members = std::vector<std::function<void()>>;
-
-    void list(char open, const Members &members, char close, std::size_t depth);
-    void member(const std::string &name) { out_.append("\"").append(name).append("\": "); }
-    void metadata(const std::string &name, Operation operation, std::size_t depth);
-    void leaf(Members &members, const NativeNode &node, const lysc_node *parent, std::size_t depth);
-    void inner(const NativeNode &node, std::size_t depth);
+    void open(char bracket);
+    void close(char bracket);
+    void item();
+    void member(const std::string &name);
+    void metadata(const std::string &name, Operation operation);
+    void nodes(std::span<const NativeNode> nodes, const lysc_node *parent);
+    void leaf(const NativeNode &node, const lysc_node *parent);
+    void inner(const NativeNode &node);
     void value(const lysc_node &schema, const std::optional<std::string> &text);
 
     std::string &out_;
+    std::size_t depth_ = 0; // how many objects and arrays are open
+    bool empty_ = true;     // whether the innermost of them holds nothing yet
 };
 
-// Each member is a callback, so the separator and indentation are written before it runs: members
-// go on their own lines at 2*(depth+1) spaces, and no members give {} or [].
-void Printer::list(char open, const Members &members, char close, std::size_t depth) {
-    out_ += open;
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        out_.append(index == 0 ? "\n" : ",\n").append(2 * (depth + 1), ' ');
-        members[index]();
-    }
-    if (!members.empty()) {
-        out_.append("\n").append(2 * depth, ' ');
-    }
-    out_ += close;
-}
-
-void Printer::metadata(const std::string &name, Operation operation, std::size_t depth) {
+// Begins an object or array, which holds nothing so far.
+void Printer::open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+}
+
+// Ends the innermost object or array: on a line of its own, or as {} or [] where it holds nothing.
+void Printer::close(char bracket) {
+    --depth_;
+    if (!empty_) {
+        out_.append("\n").append(2 * depth_, ' ');
+    }
+    out_ += bracket;
+    // Whatever is around it holds at least what was closed here, so one flag serves all levels.
+    empty_ = false;
+}
+
+// Begins the line of the next member or element, at two spaces for each open object or array.
+void Printer::item() {
+    out_.append(empty_ ? "\n" : ",\n").append(2 * depth_, ' ');
+    empty_ = false;
+}
+
+// Begins a member; its value is to be written next.
+void Printer::member(const std::string &name) {
+    item();
+    out_.append("\"").append(name).append("\": ");
+}
+
+void Printer::metadata(const std::string &name, Operation operation) {
     member("@" + name);
     // The operation is an object of its own nested under the @-member, one level deeper.
-    object({[&] {
-               member("ietf-netconf:operation");
-               append_string(out_, operation_name(operation));
-           }},
-           depth);
+    open('{');
+    member("ietf-netconf:operation");
+    append_string(out_, operation_name(operation));
+    close('}');
 }
 
 void Printer::value(const lysc_node &schema, const std::optional<std::string> &text) {
@@ -121,34 +135,30 @@
     }
 }
 
-void Printer::leaf(Members &members, const NativeNode &node, const lysc_node *parent, std::size_t depth) {
+void Printer::leaf(const NativeNode &node, const lysc_node *parent) {
     const std::string name = member_name(*node.schema, parent);
-    // The callbacks keep references into the request's nodes and run within the same to_json call,
-    // before those nodes can go away; name and depth are copied.
-    members.emplace_back([this, &node, name] {
-        member(name);
-        value(*node.schema, node.value);
-    });
+    member(name);
+    value(*node.schema, node.value);
     // A leaf's operation is a sibling member "@name" placed right after it.
     if (node.operation != Operation::merge) {
-        members.emplace_back([this, &node, name, depth] { metadata(name, node.operation, depth + 1); });
+        metadata(name, node.operation);
     }
 }
 
 // The object of a container or of a list entry.
-void Printer::inner(const NativeNode &node, std::size_t depth) {
-    Members members;
+void Printer::inner(const NativeNode &node) {
+    open('{');
     if (node.operation != Operation::merge) {
         // A container's or entry's own operation comes first in its object, under the member "@"
         // with an empty name.
-        members.emplace_back([this, &node, depth] { metadata("", node.operation, depth + 1); });
-    }
-    nodes(members, node.children, node.schema, depth);
-    object(members, depth);
+        metadata("", node.operation);
+    }
+    nodes(node.children, node.schema);
+    close('}');
 }
 
 // The members for nodes that are siblings; the entries of a list are one array.
-void Printer::nodes(Members &members, std::span<const NativeNode> nodes, const lysc_node *parent, std::size_t depth) {
+void Printer::nodes(std::span<const NativeNode> nodes, const lysc_node *parent) {
     for (std::size_t first = 0; first < nodes.size();) {
         const lysc_node &schema = *nodes[first].schema;
         std::size_t end = first + 1;
@@ -160,26 +170,31 @@
         if (says_nothing(nodes[first])) {
             // An unnamed key.
         } else if (schema.nodetype == LYS_LEAF) {
-            leaf(members, nodes[first], parent, depth);
+            leaf(nodes[first], parent);
         } else if (schema.nodetype == LYS_CONTAINER) {
-            members.emplace_back([this, &node = nodes[first], parent, depth] {
-                member(member_name(*node.schema, parent));
-                inner(node, depth + 1);
-            });
+            member(member_name(schema, parent));
+            inner(nodes[first]);
         } else {
-            // One object per entry; the array's elements sit at depth + 1, so each entry's members
-            // are indented two levels below the array's name.
-            members.emplace_back([this, entries = nodes.subspan(first, end - first), parent, depth] {
-                member(member_name(*entries.front().schema, parent));
-                Members objects;
-                for (const NativeNode &entry : entries) {
-                    objects.emplace_back([this, &entry, depth] { inner(entry, depth + 2); });
-                }
-                list('[', objects, ']', depth + 1);
-            });
+            // One object per entry; the array is a level of its own, so each entry's members are
+            // indented two levels below the array's name.
+            member(member_name(schema, parent));
+            open('[');
+            for (const NativeNode &entry : nodes.subspan(first, end - first)) {
+                item();
+                inner(entry);
+            }
+            close(']');
         }
         first = end;
     }
+}
+
+void Printer::document(std::span<const NativeNode> roots) {
+    open('{');
+    // Without a parent, each top-level name is module-qualified.
+    nodes(roots, nullptr);
+    close('}');
+    out_ += '\n';
 }
 
 } // namespace
@@ -194,11 +209,8 @@
     });
     std::string out;
     Printer printer(out);
-    std::vector<std::function<void()>> members;
-    // The top-level nodes are members of one object at depth 0, each module-qualified.
-    printer.nodes(members, roots, nullptr, 0);
-    printer.object(members, 0);
-    return out.append("\n");
+    printer.document(roots);
+    return out;
 }
 
 } // namespace ocpsm::native
